The default steps of IdentifyBiasedSegmentPipeline always profile segments and compute protected statistics with the same fixed thresholds. On a small dataset a group threshold of 1000 may not fit, and changing it means rebuilding the whole step list by hand. Let the constructor take `profiler_settings` and `protected_stats_settings`, dicts that override individual values and keep today's value for the rest. An unknown setting name should be an error, and so should giving either argument alongside custom steps. A `get_step_settings` method should report the values in effect, so results can be read next to their thresholds.

`default_steps` builds five steps, and the caller can influence only the first three. `GetGroupLabelStep`, `FitSegmentStep` and `RankBiasedSegmentsStep` all take values from the constructor arguments, such as `nr_clusters`, `train_model_segment` and `cutoff`. `ProfilerStep` and `ProtectedStatsStep` are built from literals: `index_threshold` 20, `limited_features_threshold` 0.2, `group_threshold` 1000, `sampling_threshold` 80 and so on. The comments above them even call these values fixed.

These literals look like judgements about the data, not properties of the algorithm. A group threshold of 1000 presumably suits a dataset of a certain size, and someone with a few thousand rows may want a lower one. Today the only way to get it is to pass `steps`, which replaces all five steps. The caller then has to repeat the clustering, fitting and ranking arguments merely to change one number.

I considered one flat constructor parameter per threshold. `limited_features_threshold` and `group_threshold` exist in both steps, so a flat parameter would either force one value on both or need prefixed names. It would also add up to ten parameters to a signature that is already long. Two dicts, one per step, keep the names the steps themselves use and let the two group thresholds differ.

Both new parameters default to `None` and go at the end of `InitArgs`, after `random_seed`. Every existing call, positional or by keyword, therefore still binds as it does now. With neither argument given, the two steps receive the same keyword arguments with the same values and types as before, because the defaults are the literals moved into `profiler_defaults` and `protected_stats_defaults`.

The defaults are built by functions and not held in static objects. `descriptive_metric` comes from `np.mean`, and `global("np")` is a lookup that happens while the constructor runs, so it should stay there. A function also returns a new dict on each call, so the overrides can be written straight into it without one pipeline's settings leaking into another's.

The merge itself is simple. `with_overrides` starts from the defaults, walks the caller's dict and replaces the matching entries. The caller's dict is only read, so it can be reused for several pipelines, and changing it later has no effect on a pipeline that already exists. A setting that is explicitly given as `None` is passed on as `None`, because only the step can say whether that value is meaningful.

Take `profiler_settings={"index_threshold": 50}`. Under the present signature this is an unexpected keyword argument, and the profiler always receives `np.mean`, 20, 0.2 and 1000. With the new parameter, `ProfilerStep` receives `np.mean`, 50, 0.2 and 1000, while `ProtectedStatsStep` keeps 80, 0.2, 0.2, 0.2, 0.5 and 1000.

A misspelt name must not pass silently, since the user would then read results produced with a threshold they believe they changed. For `protected_stats_settings={"skew": 0.3}` the constructor raises a `TypeError` that names the parameter and the offending key and lists the six accepted names. I check this before the step is constructed because an error from the step's own constructor would not name the constructor parameter whose dict is wrong. The exception type matches what an unexpected keyword argument gives.

The combination with `steps` needs a decision. When the caller supplies their own steps, `default_steps` does not run, so the settings would have no effect. Ignoring them would be the same silent trap as the misspelt name, so I raise a `ValueError` saying that the parameter configures the default steps only. An empty list still counts as no steps, because the existing test is for truthiness. `steps=[]` together with settings is therefore valid and gives the default steps with those settings.

`default_steps` already reads the model and the metrics from `self`, so I store the merged settings there too and let it read them in the same way. This means that `settle_settings` must run before `default_steps`, and the comment that lists what `identify_init` has to assign first must mention it. Settling the settings first also means that a bad name is reported before any of the five steps is built.

Keeping the merged dicts also makes reporting cheap. `get_step_settings` returns a dict with one entry per parameter, holding the complete set of values and not just the overrides. It hands out copies, because the steps have already been built by then and editing the pipeline's record would make it disagree with what they use. For a pipeline with custom steps both entries are `None`, since the pipeline does not know what those steps were given.

A small table, `kSettingsParams`, ties each parameter's slot to its name and its defaults. The settling code and the getter both loop over it, so neither needs a separate branch for each step. Each entry's name serves as the attribute name, the key in the report and the name in the error texts.

`from_debias_pipeline` needs no new code. It takes further constructor arguments through `kwargs`, so both dicts can reach the constructor by that route. I only mention the new names in its docstring. The class docstring has more to say: it should list each setting with its default value and state that custom steps exclude the settings, since a user should not have to construct a pipeline to find these names.

Tests should first pin down that a pipeline without the new arguments reports exactly the present values. They should then check that one override changes only its own entry, that different `group_threshold` values reach the two steps, and that the caller's dict is unchanged afterwards. Beyond that they should cover the `TypeError` for an unknown name, the `ValueError` with non-empty `steps`, acceptance with `steps=[]`, and a returned report that can be edited without changing the next one. I also want one test that goes through `from_debias_pipeline`, because that route depends on the keyword arguments being forwarded.

@@ -19,6 +19,14 @@
     :param identify_model: the model measured on every segment; without one, the pipeline gets its own
         new default random forest.
     :param nr_clusters: the number of k-means clusters that make the cluster segments (10 when None).
+    :param steps: the steps to run instead of the default ones; the two settings below configure the
+        default steps and are refused together with it.
+    :param profiler_settings: a dict of the ProfilerStep settings to change. The settings and their
+        defaults: descriptive_metric (numpy.mean), index_threshold (20), limited_features_threshold (0.2)
+        and group_threshold (1000).
+    :param protected_stats_settings: a dict of the ProtectedStatsStep settings to change. The settings and
+        their defaults: sampling_threshold (80), skew_threshold (0.2), limited_features_threshold (0.2),
+        correlation_threshold (0.2), proxy_threshold (0.5) and group_threshold (1000).
     )";
 
 constexpr const char* kFromDebiasDoc =
@@ -26,7 +34,8 @@
 
         :param debias_pipeline: a pipeline whose store holds repaired_datasets (the last one is used)
             and whose data_pipeline gives the parent pipeline.
-        :param kwargs: further constructor arguments of the identify pipeline (name, steps, nr_clusters, ...).
+        :param kwargs: further constructor arguments of the identify pipeline (name, steps, nr_clusters,
+            profiler_settings, protected_stats_settings, ...).
         )";
 
 // A pipeline built without a model gets a new default one: the shared default
@@ -41,23 +50,84 @@
 
 // The identify_model default is shared_model as it stands when params(m) runs, which is why body
 // sets shared_model before registering __init__. The other defaults include a cutoff of 0.4, both
-// group levels, and a seed of 4.
+// group levels, and a seed of 4. The two settings parameters come last, so that positional calls
+// bind as they did without them; None means that every setting keeps its default.
 VORN_SIGNATURE(InitArgs, (self), (pipeline, .none().t(m.attr("Pipeline"))), (identify_model, .d(shared_model.get())),
                (train_model_segment, .d(py::bool_(false))), (nr_clusters, .none()), (cluster_labels, .none()),
                (group_def, .d(str_list({"cluster_level", "feature_level"}))), (steps, .none()), (store, .none()),
                (fit_metrics, .d(list_of({m.attr("accuracy")}))), (bias_metric, .d(m.attr("true_pos_rate"))),
-               (cutoff, .d(py::float_(0.4))), (name, .d(py::str("IdentifyPipeline"))), (random_seed, .d(py::int_(4))));
+               (cutoff, .d(py::float_(0.4))), (name, .d(py::str("IdentifyPipeline"))), (random_seed, .d(py::int_(4))),
+               (profiler_settings, .none()), (protected_stats_settings, .none()));
 // The debias_pipeline annotation is a string naming `debias_pipeline.DebiasPipeline`, which body
 // makes resolvable by binding that module as `debias_pipeline`.
 VORN_SIGNATURE(FromDebiasArgs, (cls), (debias_pipeline, .t(py::str("debias_pipeline.DebiasPipeline"))),
                (identify_model, .d(shared_debias_model.get()).t(m.attr("Model"))), (kwargs, .starstar()));
 VORN_SIGNATURE(KeyArgs, (self), (key));
 
-// Reads model, fit_metrics and bias_metric from `self`, so identify_init must assign them before
-// calling this. The five steps run in this order: group labels, segment fitting, ranking,
-// profiling, protected statistics.
+// What ProfilerStep gets unless profiler_settings says otherwise. A new dict at every call, since
+// with_overrides writes into it.
+py::dict profiler_defaults() {
+    return py::dict(py::arg("descriptive_metric") = global("np").attr("mean"), py::arg("index_threshold") = 20,
+                    py::arg("limited_features_threshold") = 0.2, py::arg("group_threshold") = 1000);
+}
+
+// The same for ProtectedStatsStep and protected_stats_settings.
+py::dict protected_stats_defaults() {
+    return py::dict(py::arg("sampling_threshold") = 80, py::arg("skew_threshold") = 0.2,
+                    py::arg("limited_features_threshold") = 0.2, py::arg("correlation_threshold") = 0.2,
+                    py::arg("proxy_threshold") = 0.5, py::arg("group_threshold") = 1000);
+}
+
+// The constructor parameters that configure a default step. The settled settings are kept on the
+// pipeline under the parameter's own name.
+struct SettingsParam {
+    size_t slot;
+    const char* name;
+    py::dict (*defaults)();
+};
+constexpr SettingsParam kSettingsParams[] = {
+    {InitArgs::profiler_settings, "profiler_settings", profiler_defaults},
+    {InitArgs::protected_stats_settings, "protected_stats_settings", protected_stats_defaults},
+};
+
+// `settings` with the caller's values in place of its own; the caller's dict is only read. A name
+// that `settings` does not have is a TypeError, like an unexpected keyword argument.
+py::dict with_overrides(py::dict settings, const py::object& overrides, const char* param) {
+    if (overrides.is_none()) return settings;
+    for (auto item : py::dict(overrides)) {
+        if (!contains(settings, item.first)) {
+            py::object known = py::str(", ").attr("join")(settings);
+            raise(PyExc_TypeError, std::string(param) + " got an unexpected setting '" +
+                                       std::string(py::str(item.first)) + "' (expected one of: " +
+                                       std::string(py::str(known)) + ")");
+        }
+        settings[item.first] = item.second;
+    }
+    return settings;
+}
+
+// Assigns the settings of the default steps to `self`. With the caller's own steps they would have
+// no effect, so giving them is an error there and the attributes are None.
+void settle_settings(py::handle self, const Args& a, bool use_default_steps) {
+    for (const SettingsParam& param : kSettingsParams) {
+        py::object given = a.obj(param.slot);
+        if (use_default_steps) {
+            self.attr(param.name) = with_overrides(param.defaults(), given, param.name);
+            continue;
+        }
+        if (!given.is_none())
+            raise(PyExc_ValueError,
+                  std::string(param.name) + " configures the default steps and cannot be combined with steps");
+        self.attr(param.name) = py::none();
+    }
+}
+
+// Reads model, fit_metrics, bias_metric and the two settings dicts from `self`, so identify_init
+// must assign them before calling this. The five steps run in this order: group labels, segment
+// fitting, ranking, profiling, protected statistics.
 py::object default_steps(py::handle self, Args& a) {
-    py::object np = global("np");
+    py::dict profiler = self.attr("profiler_settings");
+    py::dict protected_stats = self.attr("protected_stats_settings");
     py::list steps;
     // nr_clusters and cluster_labels are forwarded even when None.
     steps.append(global("GetGroupLabelStep")(py::arg("group_def") = a[InitArgs::group_def],
@@ -68,17 +138,9 @@
                                           py::arg("bias_metric") = self.attr("bias_metric"),
                                           py::arg("train_model_segment") = a[InitArgs::train_model_segment]));
     steps.append(global("RankBiasedSegmentsStep")(py::arg("cutoff") = a[InitArgs::cutoff]));
-    // Fixed profiler settings: mean as descriptive metric, index threshold 20, limited-feature
-    // share 0.2, and group threshold 1000.
-    steps.append(global("ProfilerStep")(py::arg("descriptive_metric") = np.attr("mean"),
-                                        py::arg("index_threshold") = 20, py::arg("limited_features_threshold") = 0.2,
-                                        py::arg("group_threshold") = 1000));
-    // Fixed thresholds: sampling 80, skew 0.2, limited features 0.2, correlation 0.2, proxy 0.5,
-    // and group 1000.
-    steps.append(global("ProtectedStatsStep")(py::arg("sampling_threshold") = 80, py::arg("skew_threshold") = 0.2,
-                                              py::arg("limited_features_threshold") = 0.2,
-                                              py::arg("correlation_threshold") = 0.2, py::arg("proxy_threshold") = 0.5,
-                                              py::arg("group_threshold") = 1000));
+    // Both dicts are complete: the defaults with the caller's overrides already applied.
+    steps.append(global("ProfilerStep")(**profiler));
+    steps.append(global("ProtectedStatsStep")(**protected_stats));
     return steps;
 }
 
@@ -96,7 +158,11 @@
 
     py::object steps = a.obj(InitArgs::steps);
     // An empty list is falsy too, so `steps=[]` also gets the default steps.
-    if (!truth(steps)) steps = default_steps(self, a);
+    bool use_default_steps = !truth(steps);
+    // Settled before any step is built: default_steps reads the settings from `self`, and a wrong
+    // setting name is reported first.
+    settle_settings(self, a, use_default_steps);
+    if (use_default_steps) steps = default_steps(self, a);
     self.attr("steps") = steps;
 
     bool has_pipeline = truth(pipeline);
@@ -145,6 +211,19 @@
     }
     // Calling `cls` rather than the class by name means a subclass gets an instance of itself.
     return py::reinterpret_borrow<py::object>(cls)(**kw);
+}
+
+// The settings the default steps were built with, by parameter name. The dicts are copies: the
+// steps exist already, so changing the pipeline's own record would only make it wrong.
+py::object step_settings(Args& a) {
+    py::handle self = a[SelfArgs::self];
+    py::dict out;
+    for (const SettingsParam& param : kSettingsParams) {
+        py::object settings = self.attr(param.name);
+        if (!settings.is_none()) settings = settings.attr("copy")();
+        out[param.name] = settings;
+    }
+    return out;
 }
 
 // A getter that returns the store field itself.
@@ -193,6 +272,10 @@
     // It returns profiler_dataframe_top5 as stored, unchanged.
     getter(cb, "get_profile", "profiler_dataframe_top5", "The five most deviating features of every segment.");
     getter(cb, "get_dataset", "dataset", "The dataset the pipeline works on.");
+    self_method(cb, "get_step_settings",
+                "The profiler_settings and protected_stats_settings in effect, defaults included; both None when the "
+                "pipeline was given its own steps.",
+                step_settings);
     cb.method({.name = "auto_debias",
                .doc = "Placeholder for building a default debias pipeline.",
                .params = SelfArgs::params(),
